`unit list` always prints the units of every facility, so in an organisation with many facilities an administrator has to pick out one facility's rows by eye. Let `unit list --facility N` show just the units of the facility with that ID. An ID that matches no facility should be refused with status 1, and `--facility` with any other `unit` action should be a usage error.

In `UnitCommand`, the `list` action walks over everything `ListFacilities(d)` returns and adds one row per unit, with no condition on the facility. The parser knows the options `id` and `goal`, and neither narrows the listing. Suppose facility 3 North holds unit 5 and facility 4 South holds unit 8. `unit list` prints both rows, and `unit list --facility 3` probably fails in `ParseCommandLine` with status 2, because the option is not declared.

I add a `facility` option and skip each facility whose ID differs from the requested one. With the same data, `unit list --facility 3` then prints the heading row and unit 5 alone, while plain `unit list` still prints both units. An optional positional ID would also work, but `list` takes exactly one positional argument through `Wants`, and `unit list 3` is a count mistake today. An option leaves that check untouched. I match on the ID and not on the name, because `add` already names the facility by its ID and an ID needs no rule about case or duplicate names.

Once the option is declared, the parser accepts it for every action. That matters most for `unit add 3 ICU --facility 4`, where ignoring the option would put the unit into facility 3 while the command line also mentions 4. I therefore refuse `--facility` for anything but `list`, with a message, the command's help and status 2. The check sits right after `action` is read, so a misspelt action combined with `--facility` gets this message and not the one about an unknown action, which is acceptable because the help follows. The value goes through `Number`, so `--facility north` gives the usual message about a whole number and status 2. The existing variable `number` can hold the ID, since `list` has no other use for it, and the comment above the function has to say so.

An ID without a facility needs its own answer. If the loop just skipped everything, `unit list --facility 9` would print a bare heading row and return 0, exactly like a facility that exists but has no units. I keep a `found` flag and return through `Refused` with status 1 when a facility is asked for and none matches. This happens before `PrintTable`, so no table appears on the output. A facility without units still prints the headings and returns 0, and so does a plain `unit list` on an organisation without facilities, because the refusal depends on the option being set.

Tests should pin down the filtered rows for one of two facilities, the unfiltered listing, an existing facility without units, an unknown ID with status 1, a value that is not a number with status 2, and `unit add` with `--facility` returning 2 and leaving the configuration unchanged. The text that `CommandHelp` returns for `unit` comes from elsewhere and probably does not mention the option yet, so that still has to be checked.

@@ -140,19 +140,32 @@
 }
 
 // Same pattern as FacilityCommand: add names the facility by its ID in pos[1], while rename, goal
-// and remove pass only the unit ID; number holds the facility ID for add and the goal for goal.
+// and remove pass only the unit ID; number holds the facility ID for add, the goal for goal and the
+// value of --facility for list.
 int UnitCommand(TServerStore &store, const QStringList &args, const TAdminOutput &out)
 {
   const QString command = QStringLiteral("unit");
   QCommandLineParser p;
   p.addOption(QCommandLineOption(QStringLiteral("id"), QString(), QStringLiteral("N")));
   p.addOption(QCommandLineOption(QStringLiteral("goal"), QString(), QStringLiteral("N")));
+  p.addOption(QCommandLineOption(QStringLiteral("facility"), QString(), QStringLiteral("N")));
   int code = 0;
   if (!ParseCommandLine(p, command, args, out, 1, 3, &code))
     return code;
   const QStringList pos = p.positionalArguments();
   const QString action = pos[0];
   qint32 id = 0, number = 0;
+  const bool oneFacility = p.isSet(QStringLiteral("facility"));
+  if (oneFacility) {
+    // Refused and not ignored outside list: 'add 3 ICU --facility 4' names two facilities.
+    if (action != QLatin1String("list")) {
+      out.Err(QStringLiteral("pelmo-server %1 %2: --facility goes with list only").arg(command, action));
+      out.Err(CommandHelp(command));
+      return 2;
+    }
+    if (!Number(p.value(QStringLiteral("facility")), QStringLiteral("--facility"), number, out))
+      return 2;
+  }
   if (action == QLatin1String("list")) {
     if (!Wants(command, pos, 1, out))
       return 2;
@@ -162,10 +175,18 @@
                              QStringLiteral("GOAL"), QStringLiteral("COMPLETED")}};
     // Units are grouped facility by facility in ListFacilities order, and each row is labelled
     // with its facility's ID and name, e.g. '3 North'.
-    for (const TFacilityEntry &f : ListFacilities(d))
+    bool found = false;
+    for (const TFacilityEntry &f : ListFacilities(d)) {
+      if (oneFacility && f.ID != number)
+        continue;
+      found = true;
       for (const TUnitEntry &u : f.Units)
         rows << QStringList{QString::number(u.ID), u.Name, QStringLiteral("%1 %2").arg(f.ID).arg(f.Name),
                             QString::number(u.Goal), QString::number(u.Completed)};
+    }
+    // A facility without units still gets its empty table; only an ID that names none is refused.
+    if (oneFacility && !found)
+      return Refused(out, QStringLiteral("there is no facility %1").arg(number));
     PrintTable(out, rows);
     return 0;
   }
